AnsiStrToInt takes hexadecimal integers only in the "$" form. A text such as "0x1F" raises the "is not a valid integer value" exception, although the platform's own integer readers accept both "$" and "0x". The same number is therefore readable in one part of the program and refused in another.

Please let AnsiStrToInt accept "0x" and "0X" as well, under the rules "$" has today: after an optional sign, with at least one digit, and within the signed 64-bit range. Texts that are readable today must keep their values, and malformed ones must still raise the same exception.

AnsiStrToInt skips blanks, takes one sign, and then looks for a single "$" at the front of what remains. If the "$" is there, base becomes 16 and the character is dropped; otherwise base stays 10. That test is the only place where hexadecimal is recognised, so a text with the C-style prefix goes down the decimal path.

On that path "0x1F" fails in a slightly indirect way. std::from_chars reads the "0" in base 10, stops at the "x" and still reports success with a magnitude of 0. The end-pointer check then sees that ptr is not at the end of digits, so ok is false and the function throws "'0x1F' is not a valid integer value". The refusal is deliberate as far as trailing characters go, but nothing in the function suggests that anybody chose to reject this spelling of a number.

The comment inside the function names the platform's StrToInt as its model for blanks and signs. The platform header says that its integer readers take decimal digits, or "$" or "0x" followed by hexadecimal digits. The engine's reader therefore supports one of the two documented prefixes, and a user who moves a value between the two readers gets an exception for no good reason. Closing that gap is a small extension of what AnsiStrToInt already does.

One alternative is to forward the whole call to the platform's StrToInt64. I decide against it, because the text would have to go through UTF-16 first. The platform header also promises only blanks before the number, while this function accepts trailing blanks too. Any difference of that kind would change results for texts that work today, and the request is only about one more prefix.

Another option is to give std::from_chars the text with its prefix, but from_chars does not recognise one, unlike strtoll with base 16 or base 0. Switching to strtoll with base 0 would be worse, because it treats a leading zero as octal and "010" would change from 10 to 8. So the prefix has to be cut off before the digits are read, which is what the "$" branch already does.

I therefore put the accepted spellings in a small constant array, kHexPrefixes, and add a file-local helper, CutHexPrefix, that removes one of them from the front of a std::string_view and returns whether it found one. Both sit in an unnamed namespace, so no declaration elsewhere has to change. AnsiStrToInt then only picks base 16 or 10 from the helper's result. A second condition next to the "$" test would also work, but the prefixes have different lengths, and the array keeps each prefix and the number of characters to remove together.

I accept "0X" as well as "0x". The platform header mentions only the lower-case form, so this goes slightly beyond it. Since from_chars in base 16 accepts hexadecimal digits in both cases, refusing "0X1F" while accepting "0x1f" and "0x1F" would be an arbitrary distinction.

The order of the steps matters and stays as it is: the sign comes first, then the prefix. "-0x10" loses its minus sign, then its prefix, and "10" in base 16 gives a magnitude of 16, so the result is -16, just as for "-$10". In "0x-10" the prefix is cut and "-10" is left. The magnitude is unsigned, so from_chars refuses the minus sign and the exception follows, as it does for "$-10" now.

Incomplete and doubled prefixes need care. "0x" with nothing after it leaves digits empty, and the existing !digits.empty() check refuses it, whereas a plain "0" matches no prefix and is still zero. The helper returns after the first match, so "$0x10" loses only the "$". In base 16, from_chars then reads the "0" and stops at the "x", and the end-pointer check refuses the text. "0x$10" fails as well, because "$" is not a digit. I mention the doubled case beside the pointer check, since that check now does this job too.

The range rule needs no new code, because both prefixes lead to the same magnitude and the same comparisons. "0x7FFFFFFFFFFFFFFF" gives INT64_MAX, and "-0x8000000000000000" gives INT64_MIN through the existing negative branch. "0xFFFFFFFFFFFFFFFF" is above the positive limit, so it is refused and does not become -1. The comment on that branch names only the "$" form, so I extend it, along with the function's description and the summary at the top of the file.

Callers notice one difference: a text with the new prefix that used to raise an exception now returns a number. One caller in the record code of the data cursor casts the result to int16_t, so "0x10" there yields 16 where it used to fail. A larger value such as "0x8000" would be narrowed by that cast in the same way as "$8000" is today. If a caller probably relies on the exception to reject non-decimal input, it already has to deal with the "$" form, so I see no new category of problem.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and " 0x10 " to 16 to show that the blanks still go. It should also keep "$10" at 16, "010" at 10 and "0" at 0, so that the decimal path and the old prefix are covered. Finally, "0x", "0x-10", "$0x10", "0xG" and "0xFFFFFFFFFFFFFFFF" should each raise platform::EConvertError, and for one of them the message should be compared, because it has to quote the text as passed, including the prefix and any blanks.

@@ -3,9 +3,10 @@
  * SplitToList repeats CutFirstToken, ReplaceChars sizes its buffer through CountOccurrences, and
  * CompareShortText cuts both texts before comparing. Searching and cutting work on single bytes,
  * while locale-aware comparison is handed to support_locale. Float formatting goes out to UTF-16
- * and back through AnsiToWide and WideToAnsi. Unknown codes in the plan and type texts give an
- * empty string, whereas an unreadable integer raises an exception. The random generator in
- * NewGuidString, one per thread, is the only state kept between calls.
+ * and back through AnsiToWide and WideToAnsi. An integer text may be decimal or, after "$" or
+ * "0x", hexadecimal. Unknown codes in the plan and type texts give an empty string, whereas an
+ * unreadable integer raises an exception. The random generator in NewGuidString, one per thread,
+ * is the only state kept between calls.
  */
 #include "engines/tarn/core/support_strings.h"
 
@@ -23,6 +24,28 @@
 #include "platform/text/code_page.h"
 
 namespace tarn {
+
+namespace {
+
+// The prefixes that introduce a hexadecimal integer text. The platform's integer readers know
+// "$" and "0x"; "0X" is taken as well, because the digits may be in either case too.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+// Cuts one hexadecimal prefix off the front of digits and tells whether there was one; without a
+// prefix digits stays as it is. A prefix with nothing after it leaves digits empty, which the
+// caller must refuse. A lone "0" has no prefix and stays a decimal zero.
+bool CutHexPrefix(std::string_view& digits) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            // Leaves at the first match, so a second prefix, as in "$0x10", stays in digits.
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Bit sets and lists ---------------------------------------------------------------------
 
@@ -389,12 +412,13 @@
     return std::to_string(n);
 }
 
-// Reads blanks, then one sign, then an optional "$", in that order: "-$10" is -16, while "$-10" is
-// refused. Tabs are not skipped. No digits, leftover characters or a value beyond 64-bit range all
-// end in the exception, which quotes the text as it was passed.
+// Reads blanks, then one sign, then an optional hexadecimal prefix, in that order: "-$10" and
+// "-0x10" are -16, while "$-10" and "0x-10" are refused. A leading zero alone is no prefix, so
+// "010" is ten. Tabs are not skipped. No digits, as in "0x", leftover characters or a value beyond
+// 64-bit range all end in the exception, which quotes the text as it was passed.
 int64_t AnsiStrToInt(std::string_view s) {
     // Leading and trailing blanks and a sign are allowed, as with the platform's StrToInt;
-    // "$" introduces hexadecimal.
+    // "$" or "0x" introduces hexadecimal.
     std::string_view t = s;
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
@@ -406,17 +430,16 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    int base = 10;
-    if (!digits.empty() && digits.front() == '$') {
-        base = 16;
-        digits.remove_prefix(1);
-    }
+    // from_chars recognises no prefix, not even in base 16, so it has to be gone before the digits
+    // are read.
+    int base = CutHexPrefix(digits) ? 16 : 10;
     // The digits are read as an unsigned magnitude because the lowest int64_t has no positive
     // counterpart. Parsing into an unsigned type also makes from_chars refuse a second minus sign.
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // from_chars stops at the first character it can't use and still reports success, so the end
-    // pointer must be checked to refuse "12x".
+    // pointer must be checked to refuse "12x". The same check refuses "$0x10", where the reading
+    // stops at the "x" after a zero.
     bool ok = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
     if (ok) {
         if (negative && magnitude <= uint64_t{1} << 63) {
@@ -424,8 +447,8 @@
             // INT64_MIN; negating a signed value there would overflow.
             return static_cast<int64_t>(0 - magnitude);
         }
-        // Hexadecimal is held to the same limit, so "$FFFFFFFFFFFFFFFF" is refused and not read as
-        // -1.
+        // Hexadecimal is held to the same limit with any prefix, so "$FFFFFFFFFFFFFFFF" and
+        // "0xFFFFFFFFFFFFFFFF" are refused and not read as -1.
         if (!negative && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
             return static_cast<int64_t>(magnitude);
         }
